ConsultaRegistro is meant to show a record for viewing, but it only disables Novo and Grava and later enables them unconditionally, even if they were disabled before. Other speed buttons stay usable, TDBGrid grids stay writable, and closing can lead to the save question.

A view should lock the form as the read-only mode does, leaving only Sair usable, and count as opening without the update permission (NO_Update reads true meanwhile). Closing an existing record must not ask to save; an edit begun in the view is dropped, while one the caller had under way survives. Afterwards every locked component returns to its earlier state. The show handler must also run after a read-only opening.

ConsultaRegistro stores the dataset in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, and calls showModal. A scope guard then enables those four components again. Two things are wrong with this. The lock is much narrower than a view needs, and the guard writes a fixed true instead of the state it found.

The second fault is the easiest to show with values. Suppose a descendant has B_Novo disabled because new records make no sense at that moment. Its isEnabled() is false before the view, the view sets it to false again, and the guard then sets it to true. The button becomes usable just because somebody looked at a record. With the new code the recorded Enabled value is false, so setEnabled(false) is what runs on the way out.

The same fault affects the read-only mode. FormActivate disables the speed buttons and menu items except B_Sair and Sair1, makes the TDBGrid grids read-only, and records the earlier states in SavedObjects. If a view follows on the same form, today's guard enables four of the locked components while the record still says they are locked. If the view notes what it finds and gives exactly that back, the recorded lock stays consistent.

The narrow lock matters for descendants. Forms in the requisitions part of the program derive from TF_DetailGrid2 and open item records of their own, so they probably carry speed buttons and grids beyond the base tool bar. None of those is covered by the four setEnabled calls. FormActivate already decides what a read-only form looks like, and a view should look the same, so I want one definition of the lock and not a second list of components.

The obvious shortcut is to set SaveObjectsNow and let FormActivate do the locking. I decide against it because that lock is recorded in SavedObjects and is meant to outlive the showing; it is given back by restauraObjetos. A view's lock has to end with the view, and writing it into the same record would mix two lifetimes. Instead the view keeps its own local vector of TSavedObject, and SavedObjects remains the business of the read-only mode alone.

To share the rules I move them into three local helpers. trava locks one component and notes its class and earlier state, destrava gives one back, and travaComponentes walks the form's components and skips B_Sair and Sair1. FormActivate, restauraObjetos and ConsultaRegistro then all use the same rules for TSpeedButton, TMenuItem and TDBGrid. Without that, the view would need a third copy of the class comparisons.

FormActivate must keep its present result. It starts with SavedObjectsCount at 1 because entry 0 holds the form, and it appends each locked component while there is room. At present a component that does not fit in SavedObjects is locked but not recorded. The new loop preserves this, because travaComponentes has locked everything before the first entry is copied, and the break only stops the recording.

Closing is the other half of the problem. FormClose returns early when NO_Update is true, abertoNovo_ is false and the state is not Insert. A view sets none of these, so it inherits whatever the form holds. Take a user with the update permission, so NO_Update is false, viewing a record in a dataset with cached updates where updatesPending() is true. The early return does not apply, the next test does not return either, and the close goes on to the save question although the user was only looking.

I considered detaching onClose for the duration of the view, much as FormActivate detaches onShow. That would also silence whatever a descendant does in its own close handler. Treating the view as an opening without the update permission is simpler: NO_Update is set to true and abertoNovo_ to false, and the existing early return does the rest. In the example above the condition becomes true and the form closes without a question. The guard then puts the former NO_Update value back.

One case still asks. If the caller passes a dataset that is already in Insert state, the condition in FormClose does not hold, and an unsaved new record still leads to the question. I keep that on purpose, because the comment there says a new record is the user's own input and is never let go unasked. The promise of a silent close is therefore about existing records, and the comment in FormClose has to mention the view.

The view also needs care with the dataset's state. Today showModal is called directly, so if a control puts the record into edit during the view, nothing in ConsultaRegistro ends that edit. mostraEditando is documented to leave no record half edited in the caller's dataset, so the view can go through it with an empty preparation step. That would be wrong when the caller was already editing, since it would cancel the caller's work. For that reason emEdicao(DataSet) is tested first, and in that case showModal is called directly.

Two leftovers from earlier openings need handling as well. After a read-only opening onShow is null, because FormActivate moved it into SavedObjects[0], so a following view would run without its show handler; the view attaches it again from there. SaveObjectsNow could also still be true if an earlier opening failed before the form was activated. FormActivate would then record the view's disabled states as the original ones, so the view clears that flag first.

The lock is applied before the form is shown, at the same point where the four components are disabled today. A descendant whose show handler enables its own buttons could therefore still enable them during a view, and that should be checked in the derived forms. What happens afterwards does not depend on it, because the guard writes back the states noted before showing. It runs whether showModal returns or raises.

Tests should disable B_Novo, run a view, and expect it to be disabled afterwards, with B_Grava enabled again if it was enabled before. During the view they should find an added speed button disabled, a DBGrid read-only and B_Sair enabled. Further cases should cover a view with pending updates that closes without a message, an edit begun in the view that is cancelled, a caller's edit that survives, and a view after a read-only opening that runs onShow and leaves modoSomenteLeitura() true. The existing read-only cases should pass unchanged, since they pin the shared rules.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 ui::SpeedButton* botao(ui::ToolBar* toolBar, const char* name, const char* caption,
@@ -34,6 +36,63 @@
 
 bool podeReceberFoco(const QWidget* w) {
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Locks one component and notes in `registro` how it was: a speed button or a menu item is
+// disabled, a data grid made read-only. False, with nothing touched, for any other component.
+bool trava(QObject* o, TSavedObject& registro) {
+    registro.SavedObject = o;
+    registro.SavedClass = ui::componentClass(o);
+    if (registro.SavedClass == QLatin1String("TSpeedButton")) {
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            registro.Enabled = w->isEnabled();
+            w->setEnabled(false);
+            return true;
+        }
+    } else if (registro.SavedClass == QLatin1String("TMenuItem")) {
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            registro.Enabled = a->isEnabled();
+            a->setEnabled(false);
+            return true;
+        }
+    } else if (registro.SavedClass == QLatin1String("TDBGrid")) {
+        if (auto* g = dynamic_cast<ui::DatasetGrid*>(o)) {
+            registro.ReadOnly = g->readOnly();
+            g->setReadOnly(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a component locked by trava() its noted state back, if it still exists.
+void destrava(const TSavedObject& s) {
+    if (!s.SavedObject)
+        return;
+    if (s.SavedClass == QLatin1String("TSpeedButton")) {
+        if (auto* w = qobject_cast<QWidget*>(s.SavedObject.data()))
+            w->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TMenuItem")) {
+        if (auto* a = qobject_cast<QAction*>(s.SavedObject.data()))
+            a->setEnabled(s.Enabled);
+    } else if (s.SavedClass == QLatin1String("TDBGrid")) {
+        if (auto* g = dynamic_cast<ui::DatasetGrid*>(s.SavedObject.data()))
+            g->setReadOnly(s.ReadOnly);
+    }
+}
+
+// Locks the form's components, except the ways out of it, and returns how they were.
+std::vector<TSavedObject> travaComponentes(const TF_DetailGrid2& form) {
+    std::vector<TSavedObject> travados;
+    for (const QPointer<QObject>& c : form.components()) {
+        QObject* o = c.data();
+        if (!o || o == form.B_Sair || o == form.Sair1)
+            continue;
+        TSavedObject registro;
+        if (trava(o, registro))
+            travados.push_back(registro);
+    }
+    return travados;
 }
 
 } // namespace
@@ -127,18 +186,7 @@
             onShow = s.OnShow;
             continue;
         }
-        if (!s.SavedObject)
-            continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton")) {
-            if (auto* w = qobject_cast<QWidget*>(s.SavedObject.data()))
-                w->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TMenuItem")) {
-            if (auto* a = qobject_cast<QAction*>(s.SavedObject.data()))
-                a->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto* g = dynamic_cast<ui::DatasetGrid*>(s.SavedObject.data()))
-                g->setReadOnly(s.ReadOnly);
-        }
+        destrava(s);
     }
     SavedObjectsCount = 0;
 }
@@ -163,7 +211,7 @@
 }
 
 // Prepares the record, shows the form modally, and whatever happens leaves no record half
-// edited in the caller's dataset.
+// edited in the caller's dataset. A view prepares nothing.
 void TF_DetailGrid2::mostraEditando(const std::function<void()>& prepara) {
     try {
         prepara();
@@ -201,19 +249,28 @@
     avisos.show();
 }
 
+// Shows the record only to be looked at, as if opened without the right to change records:
+// the components are locked as in the read-only mode and get back, when the view ends, the
+// states it found, those of a recorded read-only lock included.
 void TF_DetailGrid2::ConsultaRegistro(db::Query* DataSet) {
     MainTable = DataSet;
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    const auto libera = qScopeGuard([this] {
-        B_Grava->setEnabled(true);
-        B_Novo->setEnabled(true);
-        Grava1->setEnabled(true);
-        Novo1->setEnabled(true);
+    abertoNovo_ = false;
+    SaveObjectsNow = false; // the view has a lock of its own, which ends with it
+    // A recorded lock keeps the show handler detached; the view needs it.
+    if (!onShow && SavedObjectsCount > 0)
+        onShow = SavedObjects[0].OnShow;
+    const bool semAlteracao = NO_Update;
+    const std::vector<TSavedObject> travados = travaComponentes(*this);
+    NO_Update = true;
+    const auto libera = qScopeGuard([&] {
+        for (const TSavedObject& s : travados)
+            destrava(s);
+        NO_Update = semAlteracao;
     });
-    showModal();
+    if (emEdicao(DataSet))
+        showModal(); // the caller's own edit goes on after the view
+    else
+        mostraEditando([] {});
 }
 
 void TF_DetailGrid2::Novo() {
@@ -344,45 +401,13 @@
     SavedObjects[0].OnShow = onShow;
     onShow = nullptr;
     SavedObjectsCount = 1;
-    std::size_t proximo = 1;
-
-    for (const QPointer<QObject>& c : components()) {
-        QObject* o = c.data();
-        if (!o)
-            continue;
-        const QString classe = ui::componentClass(o);
-        TSavedObject registro;
-        registro.SavedObject = o;
-        registro.SavedClass = classe;
-        if (classe == QLatin1String("TSpeedButton")) {
-            if (o == B_Sair)
-                continue;
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w)
-                continue;
-            registro.Enabled = w->isEnabled();
-            w->setEnabled(false);
-        } else if (classe == QLatin1String("TMenuItem")) {
-            if (o == Sair1)
-                continue;
-            auto* a = qobject_cast<QAction*>(o);
-            if (!a)
-                continue;
-            registro.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (classe == QLatin1String("TDBGrid")) {
-            auto* g = dynamic_cast<ui::DatasetGrid*>(o);
-            if (!g)
-                continue;
-            registro.ReadOnly = g->readOnly();
-            g->setReadOnly(true);
-        } else {
-            continue;
-        }
-        if (proximo < SavedObjects.size()) {
-            SavedObjects[proximo++] = registro;
-            ++SavedObjectsCount;
-        }
+
+    for (const TSavedObject& registro : travaComponentes(*this)) {
+        // Components that do not fit in the record are locked all the same.
+        if (static_cast<std::size_t>(SavedObjectsCount) >= SavedObjects.size())
+            break;
+        SavedObjects[static_cast<std::size_t>(SavedObjectsCount)] = registro;
+        ++SavedObjectsCount;
     }
     SaveObjectsNow = false;
 }
@@ -394,9 +419,9 @@
 void TF_DetailGrid2::FormClose(QObject*, ui::CloseAction& Action) {
     if (!MainTable || !MainTable->cachedUpdates())
         return;
-    // Without the right to change records an opened record is only looked at; a new one
-    // (opened as new, or started with "Novo") is the user's own input and is never let go
-    // unasked.
+    // Without the right to change records, and in a view, which counts as being without it,
+    // an opened record is only looked at; a new one (opened as new, or started with "Novo")
+    // is the user's own input and is never let go unasked.
     if (NO_Update && !abertoNovo_ && MainTable->state() != db::DatasetState::Insert)
         return;
     if (!MainTable->updatesPending() && !RegistroAlterado(MainTable))
